The PE carver works out where an image ends without looking at its debug directory. Debug data stored after the last section, with no address in memory, is left unclaimed and can end up in a rebuilt document. Count such data, from the first 64 entries, when the directory lies in a section's raw data ahead of any COFF symbol table. If the source cannot hold that data, the image counts as incomplete.

The walk computes `end` as the furthest extent it knows of: the headers, each section's raw data, the certificate table, and the symbols with their string table. A debug directory entry can also hold a file offset and a size for data that no section covers, typically placed behind the sections. Nothing takes that offset into account, so unless a certificate or symbol table happens to lie further on, the claim stops short. The carvers that write nothing exist to keep foreign bytes out of rebuilt documents, so sectors missed here defeat their purpose.

The debug directory's own entry in the optional header holds an address, unlike the certificate entry, which is already a file offset. It has to be translated through the section containing it, and the section loop already visits each header, so I do the translation there. The directory must fit wholly inside that section's raw bytes. This also guarantees that reading it never takes the window beyond the `end` already established. I prefer this to guessing from whatever bytes follow the last section, because appended payloads are deliberately not claimed and would look much the same.

Order matters, because `ForwardWindow` only moves forward and a view is valid only until the next call. The address must therefore be resolved while `o` is still valid, and the directory read before the string table's length. If the directory does not start before the symbols, I leave it unread, since reading it first could put the symbol data behind the window and fail an image that is accepted today. I also cap the read at 64 entries, so a damaged size field cannot cause a long read. A directory that cannot be located or read simply adds nothing.

Take a section at address 0x1000 with 0x200 raw bytes at offset 0x400, and a 28-byte debug directory at address 0x1010, with nothing else reaching further. The directory resolves to file offset 0x410. If its entry has address 0, size 0x300 and offset 0x600, the present lines give an `end` of 0x600, while the new ones give 0x900. If the entry instead has a nonzero address, `end` stays at 0x600 in both cases: such data should lie inside a section that is already counted, so ignoring it also avoids trusting a stale file offset.

An unmapped entry is held to the same standard as a section. If its extent passes `kLargestPe`, or `ClaimTo` finds that the source ends first, the attempt fails, because the file is then not whole. A test should pin down both entries from the example, a directory whose address no section covers, and one starting behind the symbol table; the last two should keep the present length. It should also cover unmapped data running past the end of the source, which should claim nothing.

@@ -1,7 +1,8 @@
 // PE/COFF programs and libraries (.exe, .dll, .efi, .sys). The file ends with
 // whichever lies furthest: the headers, the raw data of a section, the
 // certificate table (whose directory entry, unlike the others, holds a file
-// offset) or a COFF symbol table with its string table. Data appended after
+// offset), debug data kept outside the sections (found through the debug
+// directory) or a COFF symbol table with its string table. Data appended after
 // all of these (an installer's payload) is no part of the image the format
 // describes and is not claimed.
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint16_t kMostSections = 96;
 constexpr std::uint32_t kCertificateDirectory = 4;
+constexpr std::uint32_t kDebugDirectory = 6;
+constexpr std::uint32_t kDebugEntry = 28;
+constexpr std::uint32_t kMostDebugEntries = 64;
 constexpr std::uint64_t kSectionHeader = 40;
 constexpr std::uint64_t kSymbol = 18;
 constexpr std::uint32_t kMostSymbols = 1 << 24;
@@ -66,13 +70,35 @@
     if (!certificatesAt || !size) return false;
     if (*size != 0) end = std::max(end, std::uint64_t{*certificatesAt} + *size);
   }
+  std::uint32_t debugAddress = 0, debugSize = 0;
+  if (*directoryCount > kDebugDirectory && optionalSize >= directories + (kDebugDirectory + 1) * 8) {
+    debugAddress = o->Le32(directories + kDebugDirectory * 8).value_or(0);
+    debugSize = o->Le32(directories + kDebugDirectory * 8 + 4).value_or(0);
+  }
+  std::uint64_t debugAt = 0;  // the debug directory's file offset, once a section is found to hold it
   for (std::uint16_t i = 0; i < sections; ++i) {
     const std::uint64_t s = optionalSize + i * kSectionHeader;
-    const auto rawSize = o->Le32(s + 16), rawAt = o->Le32(s + 20);
-    if (!rawSize || !rawAt) return false;
+    const auto address = o->Le32(s + 12), rawSize = o->Le32(s + 16), rawAt = o->Le32(s + 20);
+    if (!address || !rawSize || !rawAt) return false;
     if (*rawSize != 0) end = std::max(end, std::uint64_t{*rawAt} + *rawSize);
+    if (debugSize >= kDebugEntry && debugAddress >= *address &&
+        std::uint64_t{debugAddress - *address} + debugSize <= *rawSize) {
+      debugAt = std::uint64_t{*rawAt} + (debugAddress - *address);
+    }
   }
   if (end > kLargestPe) return false;
+  // The window only moves forward: a directory behind the symbols is left unread.
+  if (debugAt != 0 && (symbols == 0 || symbolCount == 0 || debugAt < symbols)) {
+    const std::uint32_t entries = std::min(debugSize / kDebugEntry, kMostDebugEntries);
+    const auto d = window.At(debugAt, entries * kDebugEntry);
+    for (std::uint32_t i = 0; d && i < entries; ++i) {
+      const std::uint64_t e = i * kDebugEntry;
+      const auto size = d->Le32(e + 16), address = d->Le32(e + 20), dataAt = d->Le32(e + 24);
+      if (!size || !address || !dataAt) return false;
+      // Data with an address lies in a section, counted above.
+      if (*address == 0 && *size != 0) end = std::max(end, std::uint64_t{*dataAt} + *size);
+    }
+  }
   if (symbols != 0 && symbolCount != 0) {
     // The string table follows the symbols, its length (itself included) first.
     const std::uint64_t strings = std::uint64_t{symbols} + symbolCount * kSymbol;
